For sections of several parts, the common Py and Pz come out wrong when the moment matrix of the fallback sums is itself nearly singular, as with very thin walls lying in one direction. They should solve the regularised system consistently, because the parts' warping is shifted by them. Results for well-conditioned sections must stay as they are.

Py and Pz come from a 2x2 system whose matrix is the summed moments a, b and c. Dwqb_Regularise_2x2 returns 1 when it leaves the matrix alone. When the matrix is nearly singular it returns 0, raises the smaller eigenvalue to 1e-6 times the larger, rebuilds a, b and c, and sets d to the inverse determinant of the rebuilt matrix. The else branch loads the second set of sums and calls the function again, but it ignores the result. It then multiplies S[7], S[8] and S[9] by d. If that second matrix was rebuilt as well, the products belong to the raw matrix and d belongs to the rebuilt one, so the result solves neither system.

Take S[8] = 1, S[7] = 1e-8, S[9] = 0, S[10] = 1 and S[12] = 0, with the first system already rejected. The rebuilt matrix has a = 1 and b = 1e-6, so d is 1e6. The present lines give Py = 1e-8 * 1 * 1e6 = 0.01. With the rebuilt b, Py = 1e-6 * 1 * 1e6 = 1, which is what the well-conditioned direction demands, since S[10] / S[8] is 1. For S[7] = 4 instead, nothing is rebuilt, d is 0.25, and both forms give 1.

I keep the fallback to the second sums and let it replace only the matrix and the right side. One pair of formulas in a, b, c and d then serves both cases. Swapping the raw sums for a, b and c in the else branch alone would also be correct, but it would leave two copies of the same solution, which is how matrix and determinant drifted apart. Skipping the shift for a singular second matrix would throw away the direction that is still well determined.

An accepted first system keeps its values, because a, b and c are then still S[1], S[0] and S[2] and the products are formed in the same order. The sign of c also needs no change: the off-diagonal term enters the equations negated, and the rebuilding treats both signs alike. A test should use several very thin parallel walls, so that both matrices are rebuilt, and check the parts' normalised warping sums. A second case with ordinary walls should pin the unchanged results.

@@ -429,19 +429,22 @@
         // shear centres as right side. Without Iyz, and with d the inverse determinant, parts of
         // Iy = 1 and 3 at ym = 0 and 4 give Py = 12 / 4 = 3.
         double a = S[1], b = S[0], c = S[2], d = 0;
-        if (Dwqb_Regularise_2x2(&a, &b, &c, &d)) {
-            ctx.Py = (S[0] * (S[3] - S[5]) + S[2] * (S[6] - S[4])) * d;
-            ctx.Pz = (S[1] * (S[6] - S[4]) + S[2] * (S[3] - S[5])) * d;
-        } else {
+        double ry = S[3] - S[5], rz = S[6] - S[4];
+        if (!Dwqb_Regularise_2x2(&a, &b, &c, &d)) {
             // If the first system is rejected, the same equations are formed from the second set
             // of sums, seven slots further on.
             a = S[8];
             b = S[7];
             c = S[9];
             Dwqb_Regularise_2x2(&a, &b, &c, &d);
-            ctx.Py = (S[7] * (S[10] - S[12]) + S[9] * (S[13] - S[11])) * d;
-            ctx.Pz = (S[8] * (S[13] - S[11]) + S[9] * (S[10] - S[12])) * d;
-        }
+            ry = S[10] - S[12];
+            rz = S[13] - S[11];
+        }
+        // The second matrix may have been rebuilt too, and d is the inverse determinant of the
+        // rebuilt one. The solution therefore takes a, b and c, not the sums they came from: with
+        // a = 1, b raised from 1e-8 to 1e-6, c = 0 and ry = 1, Py is 1 and not 0.01.
+        ctx.Py = (b * ry + c * rz) * d;
+        ctx.Pz = (a * rz + c * ry) * d;
         ctx.mode = 1;
         Normalise_Walk(ctx);
     }
